When the steering pad misses a finger's lift, the same pointer's next landing carries on the old drag wherever it lands, even outside the pad's rectangle or where touches are blocked. Such a touch then steers and the pad stays pressed. A landing the pad would refuse for a new drag should end the old one and report the release; an accepted one should carry on without a jump, as today.

Refresh treats a landing in two different ways. While _pointer is negative, a Down event must pass Accepts before it starts a drag. While a drag is held, a Down event with the same id is taken to mean that the lift was lost: the code sets _last to the new position and continues without calling Accepts. That avoids a jump, but it also lets a finger steer from a place where the pad would refuse a new touch. TouchPad is documented to count only touches that land inside its UiRect, so this branch breaks its contract.

Take a pad whose rectangle spans x and y from 0 to 400, with pointer 0 held at (100, 100) and its lift lost. Next come a Down at (900, 300) and a Move to (950, 300) with the same id. At present _last becomes (900, 300), the Move makes moved equal to (50, 0), _pointer stays 0 and _raise stays empty. With the new logic Accepts refuses (900, 300), so _pointer becomes -1 and _raise receives false. The Move is then skipped and moved stays (0, 0). If the Down is at (300, 100) and the Move goes to (350, 100), both versions give a moved of (50, 0) and leave _raise empty.

I could add an Accepts call to the lost-lift branch alone, but the pad would still have two separate landing paths, and that separation is how the check was missed. I prefer to handle every Down that concerns the pad in one branch. Events from other fingers during a drag are skipped first, as they are now. The branch then asks Accepts once, and whether a drag was already held only decides which callback is queued. A refused landing while a drag is held queues a release, because that press has ended and subscribers to onPointerUp should hear of it.

An accepted landing after a lost lift could arguably queue a release followed by a press. I leave it silent, because the present code treats it as the same press carrying on, and subscribers probably rely on that count. Movement gathered earlier in the same frame stays in moved, since the old drag really made it. After a refusal _pointer is negative, so a later landing in the same frame can start a fresh drag with any finger. Accepts also consults CanvasGroup::BlocksTouchesAt, so landing again on a panel that has stopped taking touches ends the drag as well. The comment above Accepts should say that a landing after a lost lift is checked too.

A test should hold a drag on a pad with a UiRect, send a second Down for the same id outside it followed by a Move, and expect both axes to be 0, IsPressed to be false and exactly one onPointerUp. A companion case should land again inside the rectangle and expect only the movement after that landing, with no further callbacks. It still has to be checked that no platform sends a second Down for a pointer that is really still held, for example for another mouse button, because outside the rectangle that would now end the drag.

@@ -43,7 +43,8 @@
     return _pointer >= 0;
 }
 
-// Checked only on landing, so a drag may leave the rectangle and still count.
+// Checked on every landing of a finger the pad may follow, also when the lift before it was lost,
+// and at no other time, so a drag may leave the rectangle and still count.
 bool TouchPad::Accepts(Vec2 p) const {
     if (!IsActiveAndEnabled() || !CanvasGroup::BlocksTouchesAt(GetSceneObject())) return false;
     const UiRect* rect = GetComponent<UiRect>();
@@ -61,20 +62,22 @@
     Vec2 moved{0, 0};
     _raise.clear();
     for (const PointerEvent& e : input.PointerEvents()) {
-        if (_pointer < 0) {
-            // Only a landing starts a drag; its own delta is ignored, so it never jumps.
-            if (e.kind == PointerEvent::Down && Accepts(e.position)) {
+        const bool held = _pointer >= 0;
+        if (held && e.id != _pointer) continue;  // another finger during a drag
+        if (e.kind == PointerEvent::Down) {
+            // While held, this is a landing whose lift was lost. It must pass the same check as a
+            // first landing: accepted, the press goes on from here; refused, the press is over.
+            if (Accepts(e.position)) {
                 _pointer = e.id;
-                _last = e.position;
-                _raise.push_back(true);
+                _last = e.position;  // the landing's own delta is ignored, so it never jumps
+                if (!held) _raise.push_back(true);
+            } else if (held) {
+                _pointer = -1;
+                _raise.push_back(false);
             }
             continue;
         }
-        if (e.id != _pointer) continue;
-        if (e.kind == PointerEvent::Down) {  // a landing whose lift was lost: start over, no jump
-            _last = e.position;
-            continue;
-        }
+        if (!held) continue;  // only a landing starts a drag
         moved = moved + (e.position - _last);
         _last = e.position;
         // The lift's own movement is already added. The loop goes on, so a later landing in the
